When a property grid row holds a character that XML cannot represent, such as a control character pasted into a value, switching to another element type can overwrite the first type's template with an empty text. From then on, choosing that type leaves the previous type's rows on screen, and what the user had set is lost for the rest of the run. One bad character should cost only itself: the other values must survive the switch, and emptying the grid must be equally safe. A type whose template is empty should still get a usable grid.

The grid keeps one template text per element type. LoadAttrGrid() writes the grid shown into the template of mShownGridType, then loads the template of the type asked for. emptyAttrGrid() does the same store before it clears the rows. Both pass the result of grid.toXML(true, true, false) straight to setPropertyByName(), without looking at what came back.

That result can be empty. XmlNode documents that serialising a value with a control character, U+FFFE, U+FFFF or a lone surrogate gives the empty text, because writing it would give a different text or no XML at all. AttrGridBox::toXML() probably builds its text through XmlNode, so one such character in one row empties the whole definition. I should confirm that dependency when I write the test, but storing an unchecked serialisation is a weakness either way.

The damage shows up later. When the type is asked for again, LoadAttrGrid() reads the empty template and returns at the text.isEmpty() check. The grid then still holds the rows of the type shown before, while the requested type has already been recorded as the current one. The rectangle rows are not refreshed either, because that code comes after the return.

Take a Button grid with a row holding "Play" followed by U+0001. Switching to Panel calls toXML(), which gives "", and the Button template becomes "". Panel loads normally. Switching back to Button finds "" and returns, so the user sees Panel rows for a Button. Every later request for Button ends the same way until something sets that template again.

With the new code, the first toXML() still gives "". The grid's values are then cleaned, the row becomes "Play", and a second toXML() gives a real definition that is stored. Switching back to Button loads that definition with "Play" in the row and the other rows as the user left them. The five-character value has lost exactly one character.

I considered simply refusing to store an empty text. That would keep the type alive, but it would bring back an older template and throw away every value the user had changed since. Dropping the offending characters loses far less. They could not be written to a skin as XML anyway, so keeping them in a separate in-memory copy would only hand the same trouble to the next serialisation.

The refusal is still useful as the last step. If the second toXML() is empty too, perhaps because of something other than a value, keepTemplate() leaves the earlier template alone. An older template that loads is better than an empty one that does not.

Cleaning runs only after a first serialisation has come back empty, so a grid that can be written is stored exactly as it is today. makeRowsWritable() assigns line->Value directly instead of calling setCellValue(), which finds rows by name and may put colours into another form. The lines are the grid's master copy, and both callers replace or clear them right afterwards, so the list rows do not stay out of step.

The filter has to match what XML accepts, without being stricter. Below U+0020 only tab, line feed and carriage return stay. U+FFFE and U+FFFF go. A high surrogate directly followed by a low one is a valid pair and both halves are kept, so an emoji in a caption survives. A surrogate on its own is dropped. U+007F is legal in XML 1.0, so it stays.

The stored text is one half of the fix, and the load is the other. A template can also be empty because setPropertyByName() was given an empty text. definitionToLoad() therefore takes the stored text when there is one, then the definition shipped for the type, and finally PPTListModule::GenericElement. The skin grid passes an empty stored text on purpose, so it still starts from its shipped definition on every load, as the comment above it requires.

I leave PropertyByName() and setPropertyByName() as they are. Other code compares the result of PropertyByName() with GenericElement to recognise element types, and the tests compare it with ButtonElement. Putting the fallback where the grid is loaded keeps those answers unchanged and still covers the case that matters on screen. The isEmpty() check stays after it for the unlikely case that even the generic definition is empty.

The two store blocks are identical, including the step that gives the Type.Type row its old type back after a user's pick has replaced it. That step must come before serialising, otherwise the Button template would say it is a Panel. I want it in one function together with the new checks, so that a switch and an emptied grid cannot come to treat a template differently. The conditions stay the same: a grid with no recorded type, or with a type that has no template of its own, stores nothing.

A test should put "Play" plus U+0001 into a text row of the Button grid, switch to Panel and back, and expect the Button type in Type.Type and "Play" in the row. A second row changed in the same session should come back too, which separates this from merely restoring an older template. The same check after emptyAttrGrid() covers the other path.

Two more cases are worth pinning down. A value with a surrogate pair next to a control character should return with the pair intact, and one with a tab should keep the tab. Setting the Panel template to an empty text and then loading Panel should show Panel's shipped rows, not those of the previous type; that test also checks that PPTListModule::Shipped() answers for types besides the skin. It should put the old template back afterwards, because templates last for the whole run.

@@ -1,5 +1,7 @@
 // The property grid's templates and the switch between them: one template per element type,
 // kept in memory for the whole run, each holding the grid as the user last left that type.
+// A template is XML: the characters XML cannot hold are left out of the values it keeps, so
+// that one of them in a row does not cost the type its whole grid.
 #include "main_window/MainWindow.h"
 
 #include "canvas/PanView.h"
@@ -27,6 +29,51 @@
 
 namespace {
 
+// True for a character XML can hold. Surrogates are not judged here: they count in pairs.
+bool xmlHolds(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML cannot hold: control characters, U+FFFE, U+FFFF and
+// surrogates that are not half of a pair.
+QString writableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (!c.isSurrogate() && xmlHolds(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Takes the characters XML cannot hold out of the grid's values; true when there were any.
+// The values are set in the lines alone: the caller replaces the rows on screen.
+bool makeRowsWritable(AttrGridBox& grid)
+{
+    bool changed = false;
+    for (int i = 0; i < grid.LineCount(); ++i) {
+        const AttrGridBox::LinePtr line = grid.GetLine(i);
+        if (!line)
+            continue;
+        const QString kept = writableText(line->Value);
+        if (kept.size() == line->Value.size())
+            continue;
+        line->Value = kept;
+        changed = true;
+    }
+    return changed;
+}
+
 // The template variable of a type name, or none for a name without a template of its own.
 QString* templateOf(const QString& type)
 {
@@ -35,6 +82,38 @@
 }
 
 const QString kTypeRow = QStringLiteral("Type.Type");
+
+// Puts the grid shown into the template of the type it was loaded as, before its rows are
+// replaced or cleared. Nothing is kept for a type without a template of its own.
+void keepTemplate(AttrGridBox& grid, const QString& type)
+{
+    QString* stored = type.isEmpty() ? nullptr : templateOf(type);
+    if (!stored)
+        return;
+    // A user's pick in the Type.Type row has already replaced the row's text, so the row is
+    // given back its old type first.
+    if (grid.CellValue(kTypeRow, false).compare(type, Qt::CaseInsensitive) != 0)
+        grid.setCellValue(kTypeRow, false, type);
+    QString text = grid.toXML(true, true, false);
+    // An empty text is a grid XML cannot hold as it stands: it is written again without the
+    // characters at fault, which keeps all the rest the user set.
+    if (text.isEmpty() && makeRowsWritable(grid))
+        text = grid.toXML(true, true, false);
+    // A grid that still cannot be written leaves the template as it was: an older one loads,
+    // an empty one does not.
+    if (!text.isEmpty())
+        *stored = text;
+}
+
+// The definition the grid of a type is loaded from: the stored text, or without one the
+// type's definition as shipped, or the generic one for a type that ships none.
+QString definitionToLoad(const QString& type, const QString& stored)
+{
+    if (!stored.isEmpty())
+        return stored;
+    const QString shipped = PPTListModule::Shipped(type);
+    return shipped.isEmpty() ? PPTListModule::GenericElement : shipped;
+}
 
 } // namespace
 
@@ -62,18 +141,14 @@
     mAttrGridType = type;
     mHeaderOfEmptyText = false;
     AttrGridBox& grid = GetAttrGrid();
-    // The grid goes back under the type it was loaded as. A user's pick in the Type.Type row
-    // has already replaced the row's text, so the row is given back its old type first.
-    if (!mShownGridType.isEmpty() && templateOf(mShownGridType)) {
-        if (grid.CellValue(kTypeRow, false).compare(mShownGridType, Qt::CaseInsensitive) != 0)
-            grid.setCellValue(kTypeRow, false, mShownGridType);
-        setPropertyByName(mShownGridType, grid.toXML(true, true, false));
-    }
+    // The grid goes back under the type it was loaded as, not the one now asked for.
+    keepTemplate(grid, mShownGridType);
     // The skin grid is read from the text each time: the rows of a header read or written
     // before (another text's, or one that Undo took back) are no part of it, nor the rows
     // they showed or hid.
     const bool skin = type.compare(QLatin1String("Skin"), Qt::CaseInsensitive) == 0;
-    const QString text = skin ? PPTListModule::Shipped(type) : PropertyByName(type);
+    // An empty template must not leave the rows of the type shown before under the new one.
+    const QString text = definitionToLoad(type, skin ? QString() : PropertyByName(type));
     if (text.isEmpty())
         return;
     grid.LoadFromXML(text, false, false);
@@ -168,11 +243,7 @@
     if (grid.LineCount() == 0)
         return;
     // The type shown keeps its template as the user left it, as a switch of type does.
-    if (!mShownGridType.isEmpty() && templateOf(mShownGridType)) {
-        if (grid.CellValue(kTypeRow, false).compare(mShownGridType, Qt::CaseInsensitive) != 0)
-            grid.setCellValue(kTypeRow, false, mShownGridType);
-        setPropertyByName(mShownGridType, grid.toXML(true, true, false));
-    }
+    keepTemplate(grid, mShownGridType);
     mShownGridType.clear();
     mHeaderOfEmptyText = false;
     grid.Lines.clear();
